The code that builds and merges the 16-byte image lines is hard to check. The conversion from byte positions to text positions is spelled out with a bare 2 and differing casts, the fields of a fresh line are set in two separate places, and the 64-byte end padding hides behind a bit mask. LineCursor::Next also counts from a third origin, the start of the record's first line. Please restructure this so that these rules are stated once in this source file and the cutting of a record reads directly. Lines, merging, padding and stored records must come out exactly as today.

The lines of the image are hexadecimal text, so each byte position has to become a character position before anything is copied. Today that conversion is a literal 2 at each place that needs it. LineCursor::Next multiplies inside its memcpy arguments, MergedCursor::Next multiplies m_nOffset and m_nEnd and casts the products, and CRecordStore::Add divides data.size() by 2. None of this is wrong, but a reader has to establish at every place whether a value counts bytes or characters.

LineCursor::Next is the hardest part to read. It works with offset, dataEnd and start, all counted from the beginning of the record's first line. The copy then needs two other origins: the current line, reached by subtracting start, and the record's own data, reached by subtracting offset. The values from and to therefore describe neither the destination nor the source directly, and the test for the last line, start + kLineBytes >= dataEnd, uses the same third origin.

There is also plain repetition. LineCursor::Next and the fill branch of ImageCursor::Next both set m_nOffset, m_nAddress, m_nLength and m_nEnd and fill m_strData with 'F'. Someone who changes what a fresh line looks like has to remember both places. In the same branch, the condition (m_address & 0x30) != 0x30 stands for padding to a multiple of 64, which only the comment below it explains.

I want small file-local helpers in an unnamed namespace and no new members on the classes. The cursors are declared in the header, and nothing about their state has to change, so the restructuring can stay inside this source file. TextSize turns a number of bytes into a number of characters, StartLine makes a line of fill bytes with its four numbers set, and PutBytes writes a range of bytes into a line from given text. Two constants, kByteChars and kPadBytes, name the 2 and the 64.

I considered a struct that describes the share of a record in one line, computed by a separate function. It would carry the line's address, the range, the bytes already used and a flag for the last line, yet LineCursor::Next would be its only user here. Local variables say the same with less to read. What really helps is choosing better variables, not moving the old ones elsewhere.

The better variables are taken, from and to. The first is the number of the record's bytes that earlier lines hold, so it is the position in the record's own data. The other two are positions in the current line. For the first line, taken is 0 and from is offset; for a later one, taken is kLineBytes * m_part - offset and from is 0. In both cases to is the smaller of kLineBytes and from + r.count - taken. The record is finished when taken + to - from equals r.count, which says directly that all its bytes have been handed out.

Take a record at address 0x1C with 8 data bytes, so offset is 12. The present code gets dataEnd 20. Its first line has address 0x10, m_nOffset 12 and m_nEnd 16, and receives 4 bytes. For the second line start is 16, the address is 0x20, m_nOffset is 4 and m_nEnd is 4, and the copy reads 8 characters from position 8 of the record's text. With the new variables the first line has taken 0, from 12 and to 16, and 4 is not yet 8. The second has taken 4, from 0 and to 4, its address is 0x1C + 4 = 0x20, the text again starts at TextSize(4) = 8, and 4 + 4 equals 8, so the record ends there.

One value must survive unchanged even though it looks odd: on lines after the first, m_nOffset is kLineBytes - offset and not the position where data begins. The existing comment describes it, and ImageCursor::Next passes the last offset on to fill lines, so altering it would change visible fields. I therefore pass that expression to StartLine separately from from, and the comment stays with it. For a record that starts at a multiple of 16, this value is 16 on every later line.

That 16 matters for PutBytes. The merge copies only when to > from, while LineCursor::Next copies unconditionally. I put the guard into PutBytes, so an empty or inverted range leaves the line alone. For LineCursor::Next this makes no difference, because a copy of zero characters did nothing either. In the merge, an offset of 16 gives a text position of 32, which is the end of the 32-character array, so forming that pointer is still valid although nothing is read through it. An overlay with offset 4 and end 6 still replaces the 4 characters from position 8, and the assignments after it stay as they are.

For the padding I replace the mask with (m_address + kLineBytes) % kPadBytes != 0. Line addresses are multiples of 16, so the two conditions agree. After a last line at 0x20, the mask gives 0x20 and a fill line follows; the new form gives 48, which is not 0, and a fill line follows as well. After 0x30 the mask matches and the image ends, and 0x40 % 64 is 0, so it ends under the new form too. The m_any check stays, because an empty image must not be padded.

The header declares the line's array as 2 * kLineBytes characters, and CRecordStore::Data has its own factor of 2. I leave both where they are, since this work belongs to one source file. To keep the new constant from drifting away from the array, I add a static_assert that the array's size equals TextSize(kLineBytes). A mismatch then stops the build and cannot turn into a wrong copy. In Add, the division by kByteChars yields the same count as before.

Tests should pin the results, not the helpers. Useful cases are the record at 0x1C with its two lines, including m_nOffset and m_nEnd, a record that ends exactly at a line's end and must not produce a further line, and one that starts at a multiple of 16 and spans several lines. For merging, a short later record in the middle of a line should leave the bytes on both sides alone. For the image, last lines at 0x20 and at 0x30 cover both outcomes of the padding condition, and an empty list should give no line.

@@ -4,6 +4,41 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Data is kept as hexadecimal text, this many characters to the byte.
+constexpr std::size_t kByteChars = 2;
+
+// The end of the image is padded to a multiple of this many bytes.
+constexpr std::uint32_t kPadBytes = 64;
+
+// How long the text of so many bytes is, which is also where the text of the byte behind
+// them begins.
+constexpr std::size_t TextSize(std::int32_t bytes) {
+    return kByteChars * static_cast<std::size_t>(bytes);
+}
+
+static_assert(std::tuple_size_v<decltype(CRawblock::m_strData)> == TextSize(kLineBytes));
+
+// Makes the line a fresh one that holds nothing but fill bytes.
+void StartLine(CRawblock& line, std::uint32_t address, std::int32_t offset, std::int32_t end) {
+    line.m_nOffset = offset;
+    line.m_nAddress = address;
+    line.m_nLength = kLineBytes;
+    line.m_nEnd = end;
+    line.m_strData.fill('F');
+}
+
+// Writes the bytes of the line from `from` up to, not including, `to`; `text` is the text of
+// the first of them. An empty range leaves the line as it is.
+void PutBytes(CRawblock& line, std::int32_t from, std::int32_t to, const char* text) {
+    if (to > from) {
+        std::memcpy(line.m_strData.data() + TextSize(from), text, TextSize(to - from));
+    }
+}
+
+}  // namespace
 
 void CRecordStore::Reserve(std::size_t fileSize) {
     // The shortest line that gives a record ("S1", count, address, one byte, checksum) has
@@ -21,7 +56,7 @@
     PackedRecord record;
     record.address = address;
     record.text = static_cast<std::uint32_t>(m_text.size());
-    record.count = static_cast<std::uint8_t>(data.size() / 2);
+    record.count = static_cast<std::uint8_t>(data.size() / kByteChars);
     record.checksum = checksum;
     record.s2 = s2;
     m_records.push_back(record);
@@ -50,21 +85,17 @@
     }
     const PackedRecord& r = (*m_sorted)[m_record];
     const auto offset = static_cast<std::int32_t>(r.address % kLineBytes);
-    const std::int32_t dataEnd = offset + r.count;
-    const std::int32_t start = kLineBytes * m_part;  // of this line, counted from the first
+    // How many of the record's bytes the lines before this one hold, and where in this line
+    // the next of them begin and end.
+    const std::int32_t taken = m_part == 0 ? 0 : kLineBytes * m_part - offset;
+    const std::int32_t from = m_part == 0 ? offset : 0;
+    const std::int32_t to = std::min(kLineBytes, from + r.count - taken);
+    const std::uint32_t address =
+        r.address + static_cast<std::uint32_t>(taken) - static_cast<std::uint32_t>(from);
     // Each line after the first carries the part of its line the record did not start in.
-    line.m_nOffset = m_part == 0 ? offset : kLineBytes - offset;
-    line.m_nAddress =
-        r.address - static_cast<std::uint32_t>(offset) + static_cast<std::uint32_t>(start);
-    line.m_nLength = kLineBytes;
-    line.m_nEnd = std::min(kLineBytes, dataEnd - start);
-    line.m_strData.fill('F');
-    const std::int32_t from = std::max(offset, start);
-    const std::int32_t to = std::min(dataEnd, start + kLineBytes);
-    std::memcpy(line.m_strData.data() + 2 * (from - start),
-                m_sorted->Store().Data(r).data() + 2 * (from - offset),
-                2 * static_cast<std::size_t>(to - from));
-    if (start + kLineBytes >= dataEnd) {
+    StartLine(line, address, m_part == 0 ? offset : kLineBytes - offset, to);
+    PutBytes(line, from, to, m_sorted->Store().Data(r).data() + TextSize(taken));
+    if (taken + to - from == r.count) {
         m_part = 0;
         ++m_record;
     } else {
@@ -81,11 +112,8 @@
     while ((m_ahead = m_lines.Next(m_next)) && m_next.m_nAddress == line.m_nAddress) {
         // This record's own bytes replace those of the line so far; every other byte of the
         // line, in front of them or behind them, stays as it was.
-        const auto from = static_cast<std::size_t>(2 * m_next.m_nOffset);
-        const auto to = static_cast<std::size_t>(2 * m_next.m_nEnd);
-        if (to > from) {
-            std::memcpy(line.m_strData.data() + from, m_next.m_strData.data() + from, to - from);
-        }
+        const char* text = m_next.m_strData.data() + TextSize(m_next.m_nOffset);
+        PutBytes(line, m_next.m_nOffset, m_next.m_nEnd, text);
         line.m_nOffset = m_next.m_nOffset;
         line.m_nLength = m_next.m_nLength;
         line.m_nEnd = m_next.m_nEnd;
@@ -106,14 +134,10 @@
             m_misordered = true;  // a line this one has already passed
             m_ahead = false;
         }
-    } else if (m_ahead || (m_any && (m_address & 0x30) != 0x30)) {
+    } else if (m_ahead || (m_any && (m_address + kLineBytes) % kPadBytes != 0)) {
         // A gap, or the end padded to a multiple of 64; a fill line carries the offset of the
         // line before it.
-        line.m_nOffset = m_offset;
-        line.m_nAddress = address;
-        line.m_nLength = kLineBytes;
-        line.m_nEnd = kLineBytes;
-        line.m_strData.fill('F');
+        StartLine(line, address, m_offset, kLineBytes);
     } else {
         return false;
     }
